The generate sub-command of snapcrate-cli takes --config, but it has no direct way to show which album configurations an installation has. A user must provoke the "no album configuration" error, which first needs a usable source and destination.

Please add a --list-configs option that works without --source and --dest and generates nothing. For each configuration it should print the key, name, any description, picture and thumbnail sizes, which one is the default, and where --config with that key or name would select a different one. Combining it with a source or destination path should be a usage error. Generation itself must behave as before.

The generate command picks an album configuration in one of two ways. Without --config it asks DefaultConfig, and with --config it compares the given text with the name and key of every entry in Configs(). Only when neither yields anything does the user learn about the alternatives, through the message that begins "no album configuration" and goes on to say what the installation has. So the information exists, but it is reachable only as the by-product of a failure.

That failure is also expensive to reach. The command requires both --source and --dest, checks the source and creates the destination, and only then initialises the program and looks at the configurations. Someone who merely wants to know what to type after --config therefore needs a real source directory and may leave an empty destination directory behind. The exit status is 1 as well, which makes the trick awkward in a script.

I want a listing mode inside generate, spelled --list-configs. A separate sub-command would need a declaration next to RunGenerateCommand and probably an entry in the dispatcher, while the rules that matter here, the default and the matching of --config, already live beside this function. The option loop gets one more branch that sets a bool, and the listing is handled straight after the loop, before the check that demands both paths.

The order inside that block matters. Configs() and the settings are only meaningful after Init, so the listing calls Init(context.init) first, exactly as generation does, and this also keeps a home directory override working. It returns before any directory is checked or created. The path check that follows is untouched, so a run without --list-configs still gets "generate needs --source DIR and --dest DIR" when one path is missing.

If --list-configs comes together with a source or a destination, I prefer a usage error to silence. A script that passes both paths expects an album, and an exit status of 0 after a mere listing would hide the mistake. The other options can stay accepted: without paths they could not lead to a generation anyway, and the listing simply does not use them. In particular, --config does not narrow the output.

Each configuration starts with a line holding its key and its quoted name, since --config accepts either. The entry that DefaultConfig returns gets " (default)" after it. I compare addresses for this rather than contents: Configs() returns a reference to the loaded table, so the pointer from DefaultConfig refers to an element of the same vector the loop walks. Comparing contents could mark two identical configurations, and AlbumConfig's equality would also compare every scaled album for no benefit. When DefaultConfig returns nullptr, no entry is marked, which is correct because a run without --config would then fail.

The details below that line are what a user needs for the choice: the description if there is one, then one line per scaled album with its picture and thumbnail sizes. The width cannot be printed blindly, because values below 1 are codes. kSizeOrigCopy is -2, kSizeOrigLink is -1 and kSizeOrigSize is 0, so raw output would produce something like "-2x0". A small PictureSizeText turns the three codes into words and formats everything else as width by height.

The matching rule for --config has a trap that a listing should not hide: when several configurations match, the last one wins. Two files with the same name are both listed, yet the shared name only ever selects the later one. An earlier key can also coincide with a later name. The listing should say so, and it must use the same rule as the real selection. That is the reason for moving the existing loop into FindConfig and calling it from both places; a second copy of the comparison could drift and make the listing wrong. An entry always matches its own key and name, so if FindConfig returns a different address, that entry must come later in the table, and the note can say "a later configuration".

As an example, take an entry with key "web", name "Web", no description and one scaled album of 800 by 600 with thumbnails of 160 by 120, which is not the default. Today, generate --list-configs ends in the unknown option branch with "generate: unknown option --list-configs" and returns 2. With the new option the output has the line web  "Web" and, indented below it, "pictures 800x600, thumbnails 160x120", and the status is 0. If that album's width were -1, the same line would read "pictures original file, linked, thumbnails 160x120".

For a duplicate, suppose keys "a" and "b" both carry the name "Web", in that order. Selecting "Web" returns "b" today, because the loop keeps overwriting config, and FindConfig keeps overwriting found in the same way. The listing then prints under "a" that --config "Web" selects a later configuration, and prints no such note under "b". Both keys remain usable.

An installation with no configurations prints nothing and returns 0; the listing succeeded, it is just empty. The data goes to standard output, unlike the error message, so it can be piped. Whether Init writes anything to standard output itself still has to be checked, because such text would precede the listing. The opening comment ties exit status 0 to a completed generation only, so it has to mention the listing.

Tests should pin down that --list-configs alone returns 0 and creates no directory, and that adding --source or --dest returns 2. They should cover the default mark, each of the three size codes and an ordinary size, and the duplicate name case. One more test should select a shared name through --config in a normal run and confirm that the last match is still used, since the selection now goes through FindConfig.

@@ -2,12 +2,14 @@
  * Implements the generate sub-command. It parses the source, destination, configuration and filter
  * options, checks the source and creates the destination, then initialises the program state.
  * After that it picks an album configuration and hands a GenerationRequest to GenerateAlbum. Init
- * runs before any lookup in Configs() or the settings. The exit status is 0 only when generation
- * completed with no failed files and no unreadable directories.
+ * runs before any lookup in Configs() or the settings. The exit status of a generation is 0 only
+ * when it completed with no failed files and no unreadable directories. With --list-configs the
+ * command prints the album configurations instead, generates nothing and exits with 0.
  */
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/generator/generate_album.h"
 #include "app/numeric.h"
@@ -33,12 +35,49 @@
   return nullptr;
 }
 
+// The configuration that --config `name` selects, or null. Both the name and the key are compared;
+// when several configurations match, the last one in the list wins.
+const AlbumConfig* FindConfig(const std::string& name) {
+  const AlbumConfig* found = nullptr;
+  for (const AlbumConfig& candidate : Configs())
+    if (candidate.name == name || candidate.key == name) found = &candidate;
+  return found;
+}
+
+// The picture size of a scaled album in words; widths below 1 are codes.
+std::string PictureSizeText(const ScaledAlbumScheme& scaled) {
+  switch (scaled.width) {
+    case kSizeOrigCopy: return "original file, copied";
+    case kSizeOrigLink: return "original file, linked";
+    case kSizeOrigSize: return "original size";
+    default: return std::to_string(scaled.width) + "x" + std::to_string(scaled.height);
+  }
+}
+
+// Prints every configuration to standard output: key, name and default mark, then indented the
+// description, the sizes, and a note for a key or name that --config resolves to another entry.
+void PrintConfigs() {
+  const AlbumConfig* default_config = DefaultConfig();
+  for (const AlbumConfig& config : Configs()) {
+    std::printf("%s  \"%s\"%s\n", config.key.c_str(), config.name.c_str(),
+                &config == default_config ? " (default)" : "");
+    if (!config.description.empty()) std::printf("    %s\n", config.description.c_str());
+    for (const ScaledAlbumScheme& scaled : config.scaled)
+      std::printf("    pictures %s, thumbnails %dx%d\n", PictureSizeText(scaled).c_str(),
+                  scaled.thumbnail_width, scaled.thumbnail_height);
+    for (const std::string& selector : {config.key, config.name})
+      if (FindConfig(selector) != &config)
+        std::printf("    --config \"%s\" selects a later configuration\n", selector.c_str());
+  }
+}
+
 }  // namespace
 
 int RunGenerateCommand(const CommandContext& context) {
   std::string source, destination, config_name;
   int16_t min_quality = 9999, min_originality = 9999;
   std::optional<bool> auto_orient;  // else the Generate HTML window's setting
+  bool list_configs = false;
   OptionReader reader(context.args);
   while (reader.Next()) {
     const std::string& option = reader.current();
@@ -53,9 +92,19 @@
     } else if (option == "--no-auto-orient" || option == "--auto-orient") {
       // The later of the two flags wins; with neither, the stored setting is read only after Init.
       auto_orient = option == "--auto-orient";
+    } else if (option == "--list-configs") {
+      list_configs = true;
     } else {
       return UsageError("generate: unknown option " + option);
     }
+  }
+  if (list_configs) {
+    // A listing generates nothing, so a path given with it is reported and not silently ignored.
+    if (!source.empty() || !destination.empty())
+      return UsageError("generate: --list-configs takes neither --source nor --dest");
+    Init(context.init);
+    PrintConfigs();
+    return 0;
   }
   if (source.empty() || destination.empty()) return UsageError("generate needs --source DIR and --dest DIR");
   const std::string source_dir = ExistingDirectory(source);
@@ -74,15 +123,7 @@
   }
 
   Init(context.init);
-  const AlbumConfig* config = nullptr;
-  if (config_name.empty()) {
-    config = DefaultConfig();
-  } else {
-    // Both the name and the key are compared; when several configurations match, the last one in
-    // the list wins.
-    for (const AlbumConfig& candidate : Configs())
-      if (candidate.name == config_name || candidate.key == config_name) config = &candidate;
-  }
+  const AlbumConfig* config = config_name.empty() ? DefaultConfig() : FindConfig(config_name);
   if (!config) {
     // Without --config the message names "Standard", the name DefaultConfig falls back to.
     std::fprintf(stderr, "snapcrate-cli: no album configuration %s; the installation has:\n",
